The scaled window tests leave gaps in what they check. The strip test accepts any valid icon file in any square, so a wrong icon passes as long as three lamps are counted. It also only runs with the demo-like capture, where no channel is off or inverted. The lamp test sees each lamp only in the state it happens to have, and it measures the extent of the colour, so a lamp with holes passes. We want each square checked against its channel's options, all seven icons exercised, and lamps checked as fully filled, both lit and not lit.

The strip test asks one question of each square: does it show some icon file exactly? `iconShown` answers with an optional `Icon`, and the present loop only asserts that it has a value. After that it adds one to `lamps` when the icon is `On` or `Off`, and the total must equal `kChannelCount`. Nothing compares the icon with the option the square stands for, so the test proves that the pixels are crisp but not that they are the right pixels.

A concrete case shows the weakness. In the demo-like capture channel 2 has no trigger, so its trigger square should show `Null`. Suppose the strip drew the `Trigger` file there, pixel for pixel. `shown` would have a value, the icon would be neither `On` nor `Off`, `lamps` would still reach three, and the test would pass. With the new comparison the last stamp at that top is `Null`, the two differ, and the check fails with the square's top in its message.

The second gap is the input. The constructor always writes `demoLike()`, whose channels are all active and none inverted. The `Off` and `Invert` files are therefore never looked at on a scaled screen, although a scaling fault could sit in just one file, for example in a 2x copy. A test about bitmaps drawn for the screen's density should look at every bitmap the strip can show, so I need a capture with other options.

The expected icon can come from the core rule instead of a table written by hand. `iconStamps` gives the stamps of the three channels in order, and a later stamp covers an earlier one in the same row. `lastStampAt` walks that list and keeps the last icon stamped at a given top. It returns an optional, so a square for which no stamp exists cannot quietly match a default icon. I prefer this to twelve literals per capture, which would repeat the rule and go stale with it.

This does mean that the test trusts `iconStamps` to map options to icons. I accept that, because the subject here is what reaches the screen at a given ratio, and the mapping itself is a core rule that probably has its own tests. What I do not want is an expectation taken from the window's own document. The stamps are therefore computed from the capture the test wrote, and a window that ignored the file would not agree with itself by accident.

For the new input, `otherOptions()` starts from `demoLike()` and changes only flags. Channel 1 goes off and loses its trigger, channel 2 is inverted, and channel 3 takes the trigger. Each record is packed again so that its byte agrees with its flags. Channel 1 then supplies `Off`, channel 2 supplies `On`, `Rising` and `Invert`, and channel 3 supplies `Trigger` and `Falling`. The rows whose flag is clear show `Null`, which makes seven icons from a single window.

I considered clicking the channel controls after loading to reach these states. That would tie the test to button names and to when the strip repaints, neither of which matters here. Giving the constructor a `channels` parameter keeps the route already used: write the file, click `loadButton`, click `redrawButton`. The parameter defaults to `demoLike()`, so tests that write plain `ScaledWindow s;` get the same window as today.

With a second capture in play, a failed load would be confusing, because each wrong square would report its own mismatch. The constructor therefore also compares the stamps of the document's channels with the stamps of the capture it wrote. It uses `EXPECT_TRUE` with a short message, because a fatal assertion cannot be used in a constructor. Comparing stamps rather than whole records is enough here, since the options are what the strip shows.

The loop becomes `stripIcons`, shared by both captures, and returns the icons it read. A function that returns a value cannot use `ASSERT_TRUE`, so the check for an icon file becomes `EXPECT_TRUE`, with the comparison and the `push_back` guarded by `has_value()`. The test still fails when a square is no icon file, and it now goes on to the remaining squares. That helps at a fractional ratio, where it is useful to see whether one square or all of them are off.

The lamp count stays in the demo-like test, in a stricter form. All three channels are active there, so I count `On` alone and expect `kChannelCount`, where the present sum would also accept `Off`. The new test collects the icons into a set and compares it with the set of `kIcons`. That pins down the purpose of `otherOptions()`: if an icon is added later and no square shows it, this test says so.

The lamps have a similar pair of gaps. `patchSize` unites the positions of every matching pixel and returns the size of that rectangle. Take a lamp expected to measure 10 by 10 device pixels that is drawn only as a one-pixel outline. The united rectangle is still 10 by 10, so the present comparison passes, although only 36 of its 100 pixels have the colour. The comment promises that each lamp fills its rows, and a bounding rectangle cannot show that.

So the function, renamed `paintedIn`, also counts the matching pixels and reports `filled` when the count equals width times height of the found rectangle. For the outline, 36 against 100 gives false. For a proper lamp it is 100 against 100. When no pixel matches, both numbers are zero and `filled` is true, but the size is then empty and the size comparison still fails. Keeping the two results apart tells a reader whether the extent or the interior is wrong.

The other gap is the state. The test reads `currentColor()` of whatever state the lamp has after loading, so each lamp is measured in one of its two colours. I set each lamp of a group with `setLit`, lit first and then not lit, and take a fresh shot for each state. The single shot at the top has to go, since it would show stale colours. One of the two states is always the one measured today, so no coverage is lost.

The expected size stays the floor of the first lamp's logical size times the ratio, so at 1.5 a logical height of 7 still gives 10 device rows. The failure messages now name the state as well as the lamp, because the name alone would be ambiguous. The includes gain `<algorithm>`, `<optional>` and `<set>` for what the tests use directly. The opening comment now also mentions the icons in their own squares and the two lamp states.

@@ -1,6 +1,7 @@
 // The main window at the scale factor the run was started with (QT_SCALE_FACTOR, 1 unless
-// ctest sets 1.25, 1.5 or 2): the bitmaps drawn for the screen's density, traces of one width
-// along their whole length, lamps of one size alike. Read on the window's own device pixels.
+// ctest sets 1.25, 1.5 or 2): the bitmaps drawn for the screen's density, each option's icon in
+// its own square, traces of one width along their whole length, lamps of one size alike, lit or
+// not. Read on the window's own device pixels.
 #include "app/main_window.h"
 #include "capture/capture_file.h"
 #include "capture/channel_controls.h"
@@ -16,23 +17,44 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The window with the demo-like capture read by "Recuperar" and drawn at its scale.
+// The demo-like capture under other options: channel 1 off, channel 2 inverted, the trigger on
+// channel 3. Between them the three channels show every option icon.
+capture::Channels otherOptions() {
+    capture::Channels channels = capture_test::demoLike();
+    channels[0].active = false;
+    channels[0].trigger = false;
+    channels[1].inverted = true;
+    channels[2].trigger = true;
+    for (capture::ChannelRecord& record : channels) {
+        capture::packOptions(record);
+    }
+    return channels;
+}
+
+// The window with a capture, the demo-like one unless another is given, read by "Recuperar"
+// and drawn at its scale.
 struct ScaledWindow {
-    ScaledWindow() : w(fx.store()) {
+    explicit ScaledWindow(const capture::Channels& channels = capture_test::demoLike())
+        : w(fx.store()) {
         w.show();
         const QString path = QString::fromStdString(scratch.file("demo.qcap"));
-        EXPECT_TRUE(writeBytes(
-            path, QByteArray::fromStdString(capture::captureFileText(capture_test::demoLike()))));
+        EXPECT_TRUE(
+            writeBytes(path, QByteArray::fromStdString(capture::captureFileText(channels))));
         fx.dialogs().fileAnswers << path;
         click(w, "loadButton");
         click(w, "redrawButton");
+        EXPECT_TRUE(capture::iconStamps(w.document().channels()) == capture::iconStamps(channels))
+            << "the window does not have the options of the capture file";
     }
 
     // The run's scale factor, which the window takes as its device pixel ratio.
@@ -54,23 +76,56 @@
     MainWindow w;
 };
 
+// The icon the square at top ends showing: the last one stamped there.
+std::optional<capture::Icon> lastStampAt(const std::vector<capture::IconStamp>& stamps, int top) {
+    std::optional<capture::Icon> last;
+    for (const capture::IconStamp& stamp : stamps) {
+        if (stamp.y == top) {
+            last = stamp.icon;
+        }
+    }
+    return last;
+}
+
 // Each icon square of the strip is, pixel for pixel, one of the icon files drawn for the
 // screen: at 2 the 2x files, whose lamps and arrows differ from the 1x ones enlarged; below 2
-// the 1x files, each pixel on one or two device pixels, never blended.
-TEST(ScaledWindow, StripIconsAreTheFilesDrawnForTheScreenPixelForPixel) {
-    ScaledWindow s;
+// the 1x files, each pixel on one or two device pixels, never blended. It is the file that the
+// options in channels ask for. Returns the icons read, channel 1's first.
+std::vector<capture::Icon> stripIcons(ScaledWindow& s, const capture::Channels& channels) {
+    const std::vector<capture::IconStamp> stamps = capture::iconStamps(channels);
     const QImage shot = s.shot();
     const QPoint strip = s.onShot("scaleStrip").topLeft();
-    int lamps = 0;
+    std::vector<capture::Icon> icons;
     for (const auto& tops : capture::kIconRowTops) {
         for (const int top : tops) {
             const std::optional<capture::Icon> shown =
                 iconShown(shot, strip, s.ratio(), top, QStringLiteral("images"));
-            ASSERT_TRUE(shown.has_value()) << "the icon square at " << top << " is no icon file";
-            lamps += *shown == capture::Icon::On || *shown == capture::Icon::Off ? 1 : 0;
+            EXPECT_TRUE(shown.has_value()) << "the icon square at " << top << " is no icon file";
+            if (shown.has_value()) {
+                EXPECT_TRUE(shown == lastStampAt(stamps, top))
+                    << "the icon square at " << top << " shows the wrong icon";
+                icons.push_back(*shown);
+            }
         }
     }
-    EXPECT_EQ(lamps, capture::kChannelCount); // each channel shows its lamp
+    return icons;
+}
+
+TEST(ScaledWindow, StripIconsAreTheFilesDrawnForTheScreenPixelForPixel) {
+    const capture::Channels channels = capture_test::demoLike();
+    ScaledWindow s(channels);
+    const std::vector<capture::Icon> icons = stripIcons(s, channels);
+    // Each channel is active and shows its lamp lit.
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), capture::Icon::On), capture::kChannelCount);
+}
+
+TEST(ScaledWindow, EveryOptionIconIsDrawnForTheScreen) {
+    const capture::Channels channels = otherOptions();
+    ScaledWindow s(channels);
+    const std::vector<capture::Icon> icons = stripIcons(s, channels);
+    const std::set<capture::Icon> seen(icons.begin(), icons.end());
+    const std::set<capture::Icon> all(capture::kIcons.begin(), capture::kIcons.end());
+    EXPECT_EQ(seen, all);
 }
 
 // Channel 1's square wave and channel 2's pulses: every column of a flat stretch and every row
@@ -93,24 +148,31 @@
     }
 }
 
-// The size of the patch of colour inside area.
-QSize patchSize(const QImage& image, const QRect& area, QColor colour) {
+// What is painted in one colour: the size of the rectangle around it, and whether every pixel
+// of that rectangle has the colour.
+struct Painted {
+    QSize size;
+    bool filled = false;
+};
+
+Painted paintedIn(const QImage& image, const QRect& area, QColor colour) {
     QRect found;
+    int pixels = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) == colour.rgb()) {
                 found |= QRect(x, y, 1, 1);
+                ++pixels;
             }
         }
     }
-    return found.size();
+    return {found.size(), pixels == found.width() * found.height()};
 }
 
 // Lamps of one size at different places: Qt gives each a device height of 10 or 11 at 1.5 by
-// where it lies; each fills the rows all of them have.
+// where it lies; each fills the rows all of them have, without holes, lit or not.
 TEST(ScaledWindow, LampsOfOneSizeAreAlike) {
     ScaledWindow s;
-    const QImage shot = s.shot();
     const qreal r = s.ratio();
     for (const std::vector<const char*>& lamps :
          {std::vector<const char*>{"channelLight1", "channelLight2", "channelLight3"},
@@ -118,11 +180,18 @@
         const auto& first = child<ui::StatusLight>(s.w, lamps.front());
         const QSize expected(static_cast<int>(std::floor(first.width() * r + 1e-9)),
                              static_cast<int>(std::floor(first.height() * r + 1e-9)));
-        for (const char* name : lamps) {
-            const auto& lamp = child<ui::StatusLight>(s.w, name);
-            EXPECT_EQ(patchSize(shot, s.onShot(name).adjusted(-1, -1, 1, 1), lamp.currentColor()),
-                      expected)
-                << name;
+        for (const bool lit : {true, false}) {
+            for (const char* name : lamps) {
+                child<ui::StatusLight>(s.w, name).setLit(lit);
+            }
+            const QImage shot = s.shot();
+            for (const char* name : lamps) {
+                const auto& lamp = child<ui::StatusLight>(s.w, name);
+                const Painted painted =
+                    paintedIn(shot, s.onShot(name).adjusted(-1, -1, 1, 1), lamp.currentColor());
+                EXPECT_EQ(painted.size, expected) << name << (lit ? " lit" : " not lit");
+                EXPECT_TRUE(painted.filled) << name << (lit ? " lit" : " not lit");
+            }
         }
     }
 }
